The home model tests feed inputs that are too alike. The rank table gives vitality, intelligence and beauty one common value, the women-power and return tables give all stages the same required level, and the evolution table uses one player whose vitality and intelligence are equal. A model that reads a neighbouring stat or another stage's level could therefore still pass. The cases should use inputs that differ, so that such a mix-up fails a test. The values checked today must stay checked, and the model itself must not change.

The weakness is in the inputs, not in the expectations. `RankTest` writes `c.value` into vitality and intelligence alike, and its comment says that all three stats get the same value. That is a good way to check that the three stats share their boundaries. It says nothing about which stat a getter reads, because a `getVitalityRank()` that returned the rank of intelligence would produce the same number in every row.

The women-power table has a similar gap. Its four rows all pass an empty string as their second field, so none of them changes the content database, and every expectation is built on 120. The shared fixture gives all three stages a required level of 120 and puts the player on stage 003. A model that took the level from stage 001 would show "37/120" just as the right one does.

The return threshold table does change the level, but its update has no `WHERE` clause, and the comment says so openly: the level holds whichever stage is current. This keeps the set-up short, yet it removes the only thing that could tell the stages apart. With 400 everywhere, 160 is needed no matter which row the model reads.

The evolution table always uses a player with vitality 20, intelligence 20 and beauty 70. The thresholds for vitality and intelligence are also equal in every row: 15 and 15, or 0 and 0. Beauty is therefore the only stat that ever stands apart. If the two other stats were exchanged on one side of the comparison, each row would still give the same target.

For the ranks I keep `RankTest` as it is and add a second suite beside it. The boundary rows are compact, and seven values checked against three stats is exactly what they are for. Turning them into rows with three different values would blur which boundary a row is about. I only extend the comment in `RankTest`, so that a reader knows where the question of the right stat is answered.

The new suite `MixedStatsTest` reuses `RankCase` for each stat, so value, rank, gauge and text stay together. Its rows rotate the same three values: 14, 40 and 200. These have ranks 1, 2 and 3, gauges 93.33, 50 and 100, and texts "Lv.1", "Lv.2" and "Lv.Max". All three kinds of result differ between the stats, so every one of the nine checks can detect a wrong source. The rotation also lets every getter meet every rank.

Take vitality 40 and intelligence 200 as an example. Under the present rows these two are never different, so a vitality getter that reads intelligence passes with any value. In the row `IntelligenceHighest`, the same getter would return rank 3 where 2 is expected, a gauge of 100 where 50 is expected, and "Lv.Max" where "Lv.2" is expected. The three values come from rows that `RankTest` already has, so I introduce no new assumption about the rank rules.

For women power I fill the second field in three further rows. Stage 003 alone gets 400, then stage 003 alone gets 80, and finally the other stages get 50 while stage 003 keeps 120. A power of 100 against 400 is 25 percent with the text "100/400". Against 80 it is 125 percent with "MAX". A power of 60 against the untouched 120 is 50 percent with "60/120".

Each of these rows would fail if the level came from elsewhere. With 120 instead of 400, a power of 100 would give about 83.33 percent and "100/120". With 120 instead of 80, the text would not be "MAX". With 50 instead of 120, a power of 60 would give 120 percent and "MAX". The expected percentages are exact in floating point, so the comparison needs no extra tolerance.

The return table gets a second level in each row, for the stages the player is not on. I prefer a column to a fixed level in the set-up, because no single level separates every row. When stage 003 needs 400, a level of 120 elsewhere is useful, since the floor of 100 would let 159 pass. When stage 003 needs 200 or 120, the other stages have to be higher, so they get 400, for which 100 would not be enough.

I also add the level 800 there, with 319 failing and 320 passing. The present rows have only one level at which the two fifths decide, namely 400, so a fixed limit of 160 above the floor would go unnoticed. I deliberately stay with levels whose two fifths are whole numbers. How the model rounds a fraction is not settled by these tests, and I do not want to fix it by accident.

In the evolution table the player's three stats move into the row. The five existing cases keep 20, 20 and 70, so their meaning and their targets stay as they are. In `VitalityDecides` the player has 70, 20 and 20. Girl 003 with thresholds 15, 15, 15 matches two ranks, while girl 004 with 65, 15, 15 matches three and has to win. `IntelligenceDecides` does the same with the 70 and the 65 moved to intelligence. If the model read vitality from another stat, the player would seem to have 20, and girl 004 would no longer be the better match.

The last new evolution case has a tie that is reached through different stats. Girl 003 has thresholds 0, 15 and 65, which are ranks 1, 2 and 3, so she matches intelligence and beauty. Girl 004 has 15, 15 and 0 and matches vitality and intelligence. Both have two matches, and the lower code 003 is expected. I avoid players with a rank 1 stat, because the initial girl would then match something as well, and whether she is ever counted probably deserves a case of its own.

I keep one `prepare` call per test rather than looping over the stats inside a body. Calling it again would place the databases and set the clock a second time within one test, and I would have to check first that the harness allows that. Separate parameter rows also give each failure its own name or printed values. The return cases print the level of the other stages for the same reason, since that level is now part of what makes a row distinct.

@@ -21,7 +21,8 @@
 TEST_P(RankTest, RankGaugeAndText) {
     const RankCase& c = GetParam();
     // The three stats get the same value, so one row checks that they share the same boundaries
-    // and texts. The model is not started; the getters work from what init() has read.
+    // and texts. Whether each getter reads its own stat is left to MixedStatsTest. The model is not
+    // started; the getters work from what init() has read.
     prepare("UPDATE player_state SET vitality = " + std::to_string(c.value) +
             ", intelligence = " + std::to_string(c.value) + ", beauty = " + std::to_string(c.value) + ";");
     EXPECT_EQ(model()->getVitalityRank(), c.rank);
@@ -44,6 +45,46 @@
                                            RankCase{64, 2, 98.0, "Lv.2"}, RankCase{65, 3, 100.0, "Lv.Max"},
                                            RankCase{200, 3, 100.0, "Lv.Max"}));
 
+struct MixedCase {
+    const char* name;
+    RankCase vitality;
+    RankCase intelligence;
+    RankCase beauty;
+};
+// How the case shows in test listings and failures.
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedStatsTest : public ModelTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedStatsTest, EachGetterReadsItsOwnStat) {
+    const MixedCase& c = GetParam();
+    // Three different ranks at once: a getter that read another stat would show that stat's rank,
+    // gauge and text.
+    prepare("UPDATE player_state SET vitality = " + std::to_string(c.vitality.value) +
+            ", intelligence = " + std::to_string(c.intelligence.value) +
+            ", beauty = " + std::to_string(c.beauty.value) + ";");
+    EXPECT_EQ(model()->getVitalityRank(), c.vitality.rank);
+    EXPECT_EQ(model()->getIntelligenceRank(), c.intelligence.rank);
+    EXPECT_EQ(model()->getBeautyRank(), c.beauty.rank);
+    EXPECT_NEAR(model()->getVitalityPercentage(), c.vitality.percentage, 0.01);
+    EXPECT_NEAR(model()->getIntelligencePercentage(), c.intelligence.percentage, 0.01);
+    EXPECT_NEAR(model()->getBeautyPercentage(), c.beauty.percentage, 0.01);
+    EXPECT_EQ(model()->getVitalityRankString(), c.vitality.text);
+    EXPECT_EQ(model()->getIntelligenceRankString(), c.intelligence.text);
+    EXPECT_EQ(model()->getBeautyRankString(), c.beauty.text);
+}
+
+// The same three values rotate through the stats, so every getter meets every rank.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, MixedStatsTest,
+    ::testing::Values(MixedCase{"BeautyHighest", RankCase{14, 1, 93.33, "Lv.1"}, RankCase{40, 2, 50.0, "Lv.2"},
+                                RankCase{200, 3, 100.0, "Lv.Max"}},
+                      MixedCase{"IntelligenceHighest", RankCase{40, 2, 50.0, "Lv.2"},
+                                RankCase{200, 3, 100.0, "Lv.Max"}, RankCase{14, 1, 93.33, "Lv.1"}},
+                      MixedCase{"VitalityHighest", RankCase{200, 3, 100.0, "Lv.Max"},
+                                RankCase{14, 1, 93.33, "Lv.1"}, RankCase{40, 2, 50.0, "Lv.2"}}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
+
 struct PowerCase {
     const char* name;
     std::string stageContent;  // SQL on the content database
@@ -66,11 +107,18 @@
 }
 
 // With 120 required, 37 gives about 30.83 and 180 gives 150. The text changes to MAX at exactly
-// 120, while the percentage keeps growing.
+// 120, while the percentage keeps growing. In the last three rows stage 003, the player's, needs
+// another level than the other stages: its own 400 or 80 counts, a 50 elsewhere does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, WomenPowerTest,
     ::testing::Values(PowerCase{"Empty", "", 0, 0.0f, "0/120"}, PowerCase{"Part", "", 37, 37.0f / 120.0f * 100.0f, "37/120"},
-                      PowerCase{"Reached", "", 120, 100.0f, "MAX"}, PowerCase{"Beyond", "", 180, 150.0f, "MAX"}),
+                      PowerCase{"Reached", "", 120, 100.0f, "MAX"}, PowerCase{"Beyond", "", 180, 150.0f, "MAX"},
+                      PowerCase{"OwnStageHigher", "UPDATE stages SET required_level = 400 WHERE code = '003';",
+                                100, 25.0f, "100/400"},
+                      PowerCase{"OwnStageLower", "UPDATE stages SET required_level = 80 WHERE code = '003';",
+                                100, 125.0f, "MAX"},
+                      PowerCase{"OtherStagesLower", "UPDATE stages SET required_level = 50 WHERE code <> '003';",
+                                60, 50.0f, "60/120"}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, WithoutAStageRowTheGaugeIsEmpty) {
@@ -87,35 +135,46 @@
 }
 
 struct ReturnCase {
-    int required;
+    int required;   // level of stage 003, the player's
+    int elsewhere;  // level of the other stages
     // Compared with the larger of 100 and two fifths of the required level.
     int64_t power;  // women power from odd and fantasy meats
     bool returns;
 };
 // How the case shows in test listings and failures.
-void PrintTo(const ReturnCase& c, std::ostream* os) { *os << "required " << c.required << " power " << c.power; }
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << "required " << c.required << " elsewhere " << c.elsewhere << " power " << c.power;
+}
 
 class ReturnThresholdTest : public ModelTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnThresholdTest, FloorOfAHundredAndTwoFifths) {
     const ReturnCase& c = GetParam();
-    // The player is girl 002 because the initial girl has nothing to return to. The stage update
-    // has no WHERE, so the level holds whichever stage is current.
+    // The player is girl 002 because the initial girl has nothing to return to. The other stages
+    // get a level of their own, which must not count.
     prepare("UPDATE player_state SET girl_code = '002', women_power_at_hajime_evolution = " + std::to_string(c.power) +
                 ";",
-            "UPDATE stages SET required_level = " + std::to_string(c.required) + ";");
+            "UPDATE stages SET required_level = " + std::to_string(c.required) + " WHERE code = '003';" +
+                "UPDATE stages SET required_level = " + std::to_string(c.elsewhere) + " WHERE code <> '003';");
     EXPECT_EQ(model()->canHajimeEvolution(), c.returns);
 }
 
-// 400 needs 160, so 159 fails. For 200 two fifths would be 80, but the floor of 100 applies, so 80
-// and 99 both fail. For 120 the fraction is only 48 and the floor decides again.
+// 400 needs 160, so 159 fails; 800 needs 320. For 200 two fifths would be 80, but the floor of 100
+// applies, so 80 and 99 both fail. For 120 the fraction is only 48 and the floor decides again.
+// The level elsewhere would turn at least one row of each required level around: 120 there needs
+// only 100, and 400 there needs 160.
 INSTANTIATE_TEST_SUITE_P(Table, ReturnThresholdTest,
-                         ::testing::Values(ReturnCase{400, 159, false}, ReturnCase{400, 160, true},
-                                           ReturnCase{200, 80, false}, ReturnCase{200, 99, false},
-                                           ReturnCase{200, 100, true}, ReturnCase{120, 100, true}));
+                         ::testing::Values(ReturnCase{400, 120, 159, false}, ReturnCase{400, 120, 160, true},
+                                           ReturnCase{800, 120, 319, false}, ReturnCase{800, 120, 320, true},
+                                           ReturnCase{200, 400, 80, false}, ReturnCase{200, 400, 99, false},
+                                           ReturnCase{200, 400, 100, true}, ReturnCase{120, 400, 100, true}));
 
 struct TargetCase {
     const char* name;
+    // The player's stats.
+    int64_t vitality;
+    int64_t intelligence;
+    int64_t beauty;
     // Lowers the thresholds of the girls meant to be candidates; those left at 999 stay out of the
     // player's reach.
     std::string girls;  // SQL on the content database
@@ -126,12 +185,14 @@
 
 class NormalTargetTest : public ModelTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// The player: vitality 20 (rank 2), intelligence 20 (rank 2), beauty 70 (rank 3).
+// A stat of 20 is rank 2 and a stat of 70 is rank 3; most rows use the player 20, 20, 70.
 TEST_P(NormalTargetTest, MostMatchingRanksLowestCodeAmongEquals) {
     const TargetCase& c = GetParam();
     // Each threshold is ranked like a player's stat and compared with the player's rank: a girl
-    // with 15, 15, 0 has ranks 2, 2, 1 and matches this player's 2, 2, 3 twice.
-    prepare("UPDATE player_state SET vitality = 20, intelligence = 20, beauty = 70;", c.girls);
+    // with 15, 15, 0 has ranks 2, 2, 1 and matches a player of ranks 2, 2, 3 twice.
+    prepare("UPDATE player_state SET vitality = " + std::to_string(c.vitality) +
+                ", intelligence = " + std::to_string(c.intelligence) + ", beauty = " + std::to_string(c.beauty) + ";",
+            c.girls);
     EXPECT_EQ(model()->getNormalEvolutionTarget().get_code(), c.target);
 }
 
@@ -141,19 +202,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalTargetTest,
     ::testing::Values(
-        TargetCase{"TwoMatchingEachTieToLowerCode",
+        TargetCase{"TwoMatchingEachTieToLowerCode", 20, 20, 70,
                    "UPDATE girls SET vitality = 15, intelligence = 15, beauty = 0 WHERE code IN ('003', '004');",
                    "003"},
-        TargetCase{"MoreMatchesWin",
+        TargetCase{"MoreMatchesWin", 20, 20, 70,
                    "UPDATE girls SET vitality = 15, intelligence = 15, beauty = 0 WHERE code = '003';"
                    "UPDATE girls SET vitality = 15, intelligence = 15, beauty = 65 WHERE code = '004';",
                    "004"},
-        TargetCase{"SingleCandidateWhateverItMatches",
+        TargetCase{"SingleCandidateWhateverItMatches", 20, 20, 70,
                    "UPDATE girls SET vitality = 0, intelligence = 0, beauty = 15 WHERE code = '004';", "004"},
-        TargetCase{"NoMatchReturnsToTheInitialGirl",
+        TargetCase{"NoMatchReturnsToTheInitialGirl", 20, 20, 70,
                    "UPDATE girls SET vitality = 0, intelligence = 0, beauty = 15 WHERE code IN ('003', '004');",
                    "001"},
-        TargetCase{"NoCandidate", "", "001"}),
+        // The rank 3 stat moves: girl 003 matches the two others, girl 004 matches all three.
+        TargetCase{"VitalityDecides", 70, 20, 20,
+                   "UPDATE girls SET vitality = 15, intelligence = 15, beauty = 15 WHERE code = '003';"
+                   "UPDATE girls SET vitality = 65, intelligence = 15, beauty = 15 WHERE code = '004';",
+                   "004"},
+        TargetCase{"IntelligenceDecides", 20, 70, 20,
+                   "UPDATE girls SET vitality = 15, intelligence = 15, beauty = 15 WHERE code = '003';"
+                   "UPDATE girls SET vitality = 15, intelligence = 65, beauty = 15 WHERE code = '004';",
+                   "004"},
+        // Two matches each, but not in the same stats.
+        TargetCase{"MatchesInDifferentStatsCountAlike", 20, 20, 70,
+                   "UPDATE girls SET vitality = 0, intelligence = 15, beauty = 65 WHERE code = '003';"
+                   "UPDATE girls SET vitality = 15, intelligence = 15, beauty = 0 WHERE code = '004';",
+                   "003"},
+        TargetCase{"NoCandidate", 20, 20, 70, "", "001"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
